The tips on the main window's list commands only repeat the caption. A user who points at a tool bar button cannot learn which key triggers the command, or, for "Lieder kopieren", where the songs go. The context menus of the song list and the album tree show no tips at all.

Give each of the eleven commands a German tip that holds its caption, its key in brackets if it has one, and a short sentence saying what it does. Show these tips on the tool bar and in both context menus. Captions, object names, keys and menu entries stay as they are.

The constructor makes each action from a caption, a category, an image number and a key sequence, and then a table gives each action its object name. Nowhere between the caption and the object name does an action get a tool tip. Qt fills that gap itself: when no tool tip is set, QAction::toolTip() returns a text derived from the caption. So a tip exists today, but it says nothing that the caption does not already say.

That is a real weakness for a command such as FAddSong. It is made with Qt::Key_Insert, and FRemoveSong with Qt::Key_Delete, and these keys are the quickest way to run the two commands. Qt does not add the shortcut to the derived tip, so somebody who points at the button never learns about the key. FCopySongs has a different problem, because "Lieder kopieren" leaves the destination open. The command rules speak of copying songs to a portable player, and the tip is the natural place to say so.

The context menus have a second cause. A QMenu shows no tool tips for its actions unless its toolTipsVisible property is true, and the property is false by default. AttachMenus creates both menus, names them "PopupMenu1" and "PopupMenu2" and adds the actions, but it leaves that property alone. Even good tips would therefore stay hidden there. This matters for FFindSong, which is made with image -1 and no key, and which is an entry of the song menu.

I want the sentence for each command to live in the table that already assigns the object names. That table has one row for each of the eleven actions, so a third column makes it obvious when a row lacks its sentence. The pair becomes a small local struct with the action, the name and the hint, and the loop that sets the object name also sets the tool tip. The names in the second column keep their exact spelling, because tests and tools look the actions up by them.

The other obvious place would be Make, as a further parameter. But Make is a private member declared in the class header, so a new parameter would change the header too, for no gain to any caller. The calls to Make are also long already, and a sentence in each would make the captions, image numbers and keys harder to scan. A table read once after all actions exist is simpler.

The text itself comes from a function in an anonymous namespace, ToolTipOf, which takes the action and the hint. It starts with the caption, appends the shortcut in brackets if the action has one, and puts the hint on a second line. Because it reads action.text() and action.shortcut(), the caption and the key are not written out a second time in the hints. If somebody later gives another command a key in its Make call, the tip follows without further work, and a comment beside the first key says so.

Take FAddSong as the first example. Today its toolTip() is "zu Favoritenliste hinzufügen". Afterwards its first line is "zu Favoritenliste hinzufügen (Ins)" and its second line is "Fügt das gewählte Lied der aktuellen Favoritenliste hinzu." The key name comes from QKeySequence::NativeText, so with a German Qt translation loaded it reads as the German key name instead of "Ins". That is what I want, since a fixed German name would be wrong on a system where Qt writes the key differently.

FFindSong shows the other branch. Its key sequence is empty, so today's tip is "Lied im Album finden", and the new tip is "Lied im Album finden", a line break, and "Zeigt das gewählte Lied in seinem Album." The brackets must not appear at all in this case, which is why the function tests shortcut.isEmpty() before it appends anything. Without that test the user would see an empty pair of brackets on most commands.

FNoAutoPlay needs a little care because it is a switch. A sentence such as "songs are not played" would be false while the switch is off. I could change the tip on every toggled signal, but then the tip would go stale if some code ever set the state with signals blocked. A fixed sentence that begins with "Eingeschaltet:" describes what the switched-on state means and is true in both states, so no connection is needed.

The hints should promise no more than I know. What a command does is decided by the window, which connects to the actions, so for FAddAllSongs and FRemoveAllSongs I keep to "alle Lieder auf einmal" and do not say which songs are meant. For moving a song I say forwards or backwards without naming a distance. The exact behaviour of those handlers still has to be checked if anybody wants more detailed sentences later.

For the menus, one call to setToolTipsVisible(true) on each is enough, made right after the object name is set. The entries, their order and the separators are untouched. The tool bar needs nothing extra, because a tool button takes its tip from its action. The main menu uses the same action objects, but whether it shows their tips is decided where that menu is built, so I leave it alone. The introductory comment says that the constructor gives each action its object name, and it should now mention the tool tip as well.

A test can build a TMainActions without a window and check three things. For NewList(), the tip should start with the caption, contain no bracket and have exactly two lines. For AddSong() and RemoveSong(), the first line should contain the native text of the action's own shortcut, compared through QKeySequence and not through a literal, so that it holds under any translation. After AttachMenus, both named menus should report toolTipsVisible() as true. It is also worth checking that text() and objectName() are unchanged for every command.

@@ -2,8 +2,8 @@
  * Builds the main window's list commands and places them in the tool bar, in a list for the menu
  * and in two context menus. Each of the three placements uses the same action objects, so Enable
  * changes a command everywhere it appears. Each action is made by Make, which leaves it disabled,
- * and the constructor then gives it its object name. AttachMenus needs the song list and the album
- * tree, so it runs after the constructor, once those widgets exist.
+ * and the constructor then gives it its object name and its tool tip. AttachMenus needs the song
+ * list and the album tree, so it runs after the constructor, once those widgets exist.
  */
 #include "app/MainActions.h"
 
@@ -17,12 +17,30 @@
 
 namespace tunrax {
 
+namespace {
+
+// The tool tip of action: its caption, followed by its shortcut in brackets if it has one, and
+// hint on a second line. The shortcut is written as the platform and the loaded translation
+// write it.
+QString ToolTipOf(const QAction& action, const QString& hint) {
+    QString tip = action.text();
+    const QKeySequence shortcut = action.shortcut();
+    if (!shortcut.isEmpty())
+        tip += QStringLiteral(" (%1)").arg(shortcut.toString(QKeySequence::NativeText));
+    tip += QLatin1Char('\n');
+    tip += hint;
+    return tip;
+}
+
+}  // namespace
+
 TMainActions::TMainActions(QObject* owner) : QObject(owner) {
     const QString favoriten = QStringLiteral("Favoriten");
     const QString lieder = QStringLiteral("Lieder");
     // The number picks the picture in the resources: 2 gives ":/toolbar/2.svg".
     FNewList = Make(QStringLiteral("Neue Liste"), favoriten, 2, {});
     FDeleteList = Make(QStringLiteral("Liste Löschen"), favoriten, 3, {});
+    // ToolTipOf reads the key from the action, so a key given here also appears in the tool tip.
     FAddSong = Make(QStringLiteral("zu Favoritenliste hinzufügen"), lieder, 0,
                     QKeySequence(Qt::Key_Insert));
     FRemoveSong = Make(QStringLiteral("von Favoritenliste entfernen"), lieder, 1,
@@ -41,20 +59,38 @@
     FFindSong = Make(QStringLiteral("Lied im Album finden"), lieder, -1, {});
     for (QAction* action : {FAddSong, FRemoveSong})
         action->setShortcutContext(Qt::WindowShortcut);
-    // Named as the design names them, so that tools and tests find them.
-    const std::pair<QAction*, const char*> named[] = {{FNewList, "acNeuListe"},
-                                                      {FDeleteList, "acDelListe"},
-                                                      {FAddSong, "acAdd"},
-                                                      {FRemoveSong, "acDel"},
-                                                      {FNoAutoPlay, "acNoPlay"},
-                                                      {FMoveSongUp, "acLiedFrueher"},
-                                                      {FMoveSongDown, "acLiedSpaeter"},
-                                                      {FCopySongs, "acKopieren"},
-                                                      {FAddAllSongs, "acAddAll"},
-                                                      {FRemoveAllSongs, "acDelAll"},
-                                                      {FFindSong, "acFind"}};
-    for (const auto& [action, name] : named)
+    // Named as the design names them, so that tools and tests find them. The hint says in one
+    // sentence what the command does. It becomes the second line of the tool tip.
+    struct TNamedAction {
+        QAction* Action;
+        const char* Name;
+        QString Hint;
+    };
+    const TNamedAction named[] = {
+        {FNewList, "acNeuListe", QStringLiteral("Legt eine neue Favoritenliste an.")},
+        {FDeleteList, "acDelListe", QStringLiteral("Löscht die aktuelle Favoritenliste.")},
+        {FAddSong, "acAdd",
+         QStringLiteral("Fügt das gewählte Lied der aktuellen Favoritenliste hinzu.")},
+        {FRemoveSong, "acDel",
+         QStringLiteral("Entfernt das gewählte Lied aus der aktuellen Favoritenliste.")},
+        // This command is a switch, so its hint has to be true whether it is on or off.
+        {FNoAutoPlay, "acNoPlay",
+         QStringLiteral("Eingeschaltet: Gewählte Lieder werden nicht automatisch abgespielt.")},
+        {FMoveSongUp, "acLiedFrueher",
+         QStringLiteral("Rückt das gewählte Lied in der Favoritenliste nach vorn.")},
+        {FMoveSongDown, "acLiedSpaeter",
+         QStringLiteral("Rückt das gewählte Lied in der Favoritenliste nach hinten.")},
+        {FCopySongs, "acKopieren",
+         QStringLiteral("Kopiert Lieder auf ein tragbares Abspielgerät.")},
+        {FAddAllSongs, "acAddAll",
+         QStringLiteral("Fügt alle Lieder auf einmal der aktuellen Favoritenliste hinzu.")},
+        {FRemoveAllSongs, "acDelAll",
+         QStringLiteral("Entfernt alle Lieder auf einmal aus der aktuellen Favoritenliste.")},
+        {FFindSong, "acFind", QStringLiteral("Zeigt das gewählte Lied in seinem Album.")}};
+    for (const auto& [action, name, hint] : named) {
         action->setObjectName(QString::fromLatin1(name));
+        action->setToolTip(ToolTipOf(*action, hint));
+    }
 }
 
 // The action belongs to this object. A negative image sets no icon and an empty key sequence sets
@@ -101,6 +137,8 @@
 void TMainActions::AttachMenus(QWidget* window, QTreeWidget* songs, QTreeView* albums) {
     FSongMenu = new QMenu(window);
     FSongMenu->setObjectName(QStringLiteral("PopupMenu1"));
+    // A QMenu hides the tool tips of its actions unless it is told to show them.
+    FSongMenu->setToolTipsVisible(true);
     FSongMenu->addAction(FAddSong);
     FSongMenu->addAction(FAddAllSongs);
     FSongMenu->addSeparator();
@@ -110,6 +148,7 @@
     FSongMenu->addAction(FFindSong);
     FAlbumMenu = new QMenu(window);
     FAlbumMenu->setObjectName(QStringLiteral("PopupMenu2"));
+    FAlbumMenu->setToolTipsVisible(true);
     FAlbumMenu->addAction(FAddAllSongs);
     FAlbumMenu->addSeparator();
     FAlbumMenu->addAction(FRemoveAllSongs);
